Several rules of exercise 1 are tested at only some of the settings a teacher can choose. The caption is checked at sizes 1 and 4, one valid settings pair is shown to survive the repair, and one pair is replayed from a seed. The test that promises no overlapping cells only compares top-left corners.

Please extend these checks to the four sizes and four count choices. At the design cell size, pin the exact place of each cell for both axis orientations. Cells that overlap even partly should fail. Existing guarantees must stay.

The weakness I want to remove is uneven coverage. Exercise 1 has four sizes and four count choices, so sixteen settings in all, and some tests sample only one or two of them. A fault confined to one of the other settings could therefore go unnoticed. I want these checks to follow the whole range, while every value that is spelled out today remains guaranteed.

The caption shows the problem most simply. The present lines expect "Taille 1 (3 x 5)" and "Taille 4 (6 x 8)" and say nothing about the sizes between them. If LegendeTailleJeu1(3) answered "Taille 3 (7 x 5)", neither line would notice. The declaration in the preferences header gives "Taille 3 (5 x 7)" as its example, so I can state that text literally. For size 2 I have no such literal, and I prefer not to assume one.

Instead, I compare the caption at each size with the dimensions that DimensionsPour returns, with ProfondeurJeu1 first and LongueurJeu1 second. This order agrees with the layout: the size 4 caption says 6 x 8, and the horizontal axis pinned just above the mirror test is 328 pixels long, which is eight cells of 40 pixels plus two gaps of 4. The literals keep the text honest, and the comparison ties the menu's wording to the grid that is laid out.

The same loop is the natural place for two further links. NombresCasesColorees gives the four counts as numbers, and the loop currently compares only the texts and NbCasesColorees with the expected row. I check that each number equals the count in the dimensions. I also check that NbCasesCote is the product of the depth and the length, because the number of cells on a side has to agree with the grid the caption announces. Each check in the inner loop carries the size and choice in its message, since a bare failure among sixteen passes is tedious to locate.

The repair of the settings has a similar gap. Today one valid record, with size 4 and choice 1, goes through CorrigerReglagesJeu1 and must come back unchanged. A repair that wrongly rejected size 1 would turn a record of 1 and 4 into the defaults 3 and 2, and the single example would still pass. When all sixteen valid pairs go through, that record fails on both bytes. The pair 3 and 2 cannot tell a kept record from a reset one, but the other fifteen can, and the former example of 4 and 1 is among them.

The overlap check is the one where the test's name promises more than its body verifies. It inserts each top-left corner into a set and fails only when a corner occurs twice. Two cells of 40 by 40 pixels with corners at (4, 4) and (5, 4) have different corners, so both insertions succeed, although the cells share 39 of their 40 columns. On the pupil's screen, one cell would hide nearly all of the other.

I replace that set with a vector of the rectangles already placed, and I ask QRect::intersects about each new one. For the example above the answer is true, so the check fails. Cells that merely touch are fine: a QRect starting at x 4 with a width of 40 ends at pixel 43, and its neighbour starts at 44. Two nonempty rectangles with the same corner always intersect, so the old guarantee is contained in the new one. Each cell is compared with all those before it on both sides, which is a small quadratic cost for at most 96 cells.

The mirror relation leaves another opening, because it constrains a pair of twins and not the numbering. Take size 3 with a vertical axis and 40-pixel cells. The depth is 5, so the two blocks meet at x 204. Cell 7 belongs at (124, 44) on the G side and (244, 44) on the D side. If cells 7 and 8 traded places on both sides, cell 7 would stand at (84, 44) and (284, 44). Both versions satisfy the relation, since 124 + 244 + 40 and 84 + 284 + 40 are both 408. Nothing would overlap either.

For that reason I add a test that derives each corner from the cell's number at the design size. The remainder of k - 1 divided by the depth gives the distance from the axis in cells, and the quotient gives the position along it. The G side counts back from the meeting line and the D side counts forward, and a horizontal axis simply exchanges the two coordinates. Under this rule the swapped twins of the previous paragraph fail on both sides.

The same test pins the panel's size and the axis rectangle. For size 3 with a vertical axis, that gives a panel of 408 by 288 pixels and an axis at QRect(202, 0, 4, 288). For size 4 with a horizontal axis, the formula gives QRect(0, 242, 328, 4), which is exactly the rectangle already expected just above. That agreement matters to me, because the general rule must extend the known values and not compete with them.

I limit the exact positions to the 40 by 40 cell on purpose. At the uneven 51 by 49 cell, the gap at the edge comes from an integer division by 10, and the mirror relation only states it in the direction across the axis. The gap along the axis is probably computed in a similar way, but I do not want to turn a guess into an expectation. The overlap check, on the other hand, needs no such assumption and applies to both cell sizes. I also leave the panel's own position out of the new test, since its size and contents are what the numbering rule determines.

The test for equal seeds has two limits. It uses only DimensionsPour(4, 4), and its loop runs up to a.nbModele without ever comparing that number with b.nbModele. Size 4 with choice 4 offers 24 coloured cells. If a held 23 model cells and b held the same 23 plus one more, every comparison in the loop would succeed and the games would pass as equal. Asserting the two counts first makes that case fail, and it also gives the loop a bound that is valid for both games.

Running that comparison for all sixteen settings keeps the seed 1234 and creates two fresh generators for each pair. A generator carried over from one setting to the next would make failures depend on the earlier iterations. With fresh ones, each failure can be reproduced from its size and choice alone. The former case remains as the last iteration.

I considered turning these loops into parameterised tests, which would give each setting its own name in the report. The file already works with plain loops and streamed messages, though, so I follow that style and add one small function for the text of a settings pair. The overlap test's message also gains the cell width, because a failure there currently does not say which of the two cell sizes it came from. All of this stays within the test code and relies on functions that the headers already declare, so the program behaves as before. The introductory comment has to describe the wider coverage, and the standard headers for std::string and std::vector are included explicitly.

@@ -3,7 +3,9 @@
  * offered at each of the four sizes, the repair of out-of-range settings, the pixel layout
  * Disposer computes for both axis orientations, and the games TirerPartie draws from a seeded
  * QRandomGenerator. DimensionsPour(taille, choix) feeds both Disposer and TirerPartie, so every
- * layout and drawing test starts from it.
+ * layout and drawing test starts from it. The captions, the counts, the valid settings and the
+ * repeated seed are checked at all sixteen pairs of size and choice; the exact positions are
+ * checked with the design 40 x 40 cell, at the four sizes and for both orientations.
  */
 #include "Preferences.h"
 #include "ReglesJeu1.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,16 @@
 // height would fail.
 const std::array<QSize, 2> TaillesCases = {QSize(40, 40), QSize(51, 49)};
 
+// A size and a count choice in words, for the message of a failing check.
+std::string TexteReglage(int taille, int choix)
+{
+    return "taille " + std::to_string(taille) + " choix " + std::to_string(choix);
+}
+
 TEST(ReglesJeu1, LesChoixDeCouleursSuiventLaTaille)
 {
     EXPECT_EQ(LegendeTailleJeu1(1), QStringLiteral("Taille 1 (3 x 5)"));
+    EXPECT_EQ(LegendeTailleJeu1(3), QStringLiteral("Taille 3 (5 x 7)"));
     EXPECT_EQ(LegendeTailleJeu1(4), QStringLiteral("Taille 4 (6 x 8)"));
     // Row taille - 1 holds the four coloured-cell counts offered at that size, as text; the loop
     // checks both TextesCasesColorees and the NbCasesColorees that DimensionsPour gives for the
@@ -33,11 +44,21 @@
     };
     for (int taille = 1; taille <= 4; ++taille) {
         EXPECT_EQ(TextesCasesColorees(taille), attendus[taille - 1]) << "taille " << taille;
+        const std::array<int, 4> nombres = NombresCasesColorees(taille);
         for (int choix = 1; choix <= 4; ++choix) {
             const DimensionsJeu1 dim = DimensionsPour(taille, choix);
-            EXPECT_EQ(QString::number(dim.NbCasesColorees), attendus[taille - 1][choix - 1]);
+            const std::string reglage = TexteReglage(taille, choix);
+            EXPECT_EQ(QString::number(dim.NbCasesColorees), attendus[taille - 1][choix - 1]) << reglage;
+            EXPECT_EQ(nombres[choix - 1], dim.NbCasesColorees) << reglage;
+            // The caption announces the grid that is laid out: its depth, then its length.
+            EXPECT_EQ(LegendeTailleJeu1(taille), QStringLiteral("Taille %1 (%2 x %3)")
+                                                     .arg(taille)
+                                                     .arg(dim.ProfondeurJeu1)
+                                                     .arg(dim.LongueurJeu1))
+                << reglage;
+            EXPECT_EQ(dim.NbCasesCote, dim.ProfondeurJeu1 * dim.LongueurJeu1) << reglage;
             // A game always leaves some cells of the model side empty, so the draws end.
-            EXPECT_LT(dim.NbCasesColorees, dim.NbCasesCote);
+            EXPECT_LT(dim.NbCasesColorees, dim.NbCasesCote) << reglage;
         }
     }
 }
@@ -56,12 +77,17 @@
         EXPECT_EQ(r.NbColoreesJeu1, 2) << mauvais;
         EXPECT_EQ(r.ModifChoixJeu1, 7) << "only the exercise's own bytes are mended";
     }
-    EnregistrementReglages bon;
-    bon.TailleJeu1 = 4;
-    bon.NbColoreesJeu1 = 1;
-    CorrigerReglagesJeu1(bon);
-    EXPECT_EQ(bon.TailleJeu1, 4);
-    EXPECT_EQ(bon.NbColoreesJeu1, 1);
+    // Every valid pair must come back as it was.
+    for (int taille = 1; taille <= 4; ++taille) {
+        for (int choix = 1; choix <= 4; ++choix) {
+            EnregistrementReglages bon;
+            bon.TailleJeu1 = static_cast<quint8>(taille);
+            bon.NbColoreesJeu1 = static_cast<quint8>(choix);
+            CorrigerReglagesJeu1(bon);
+            EXPECT_EQ(bon.TailleJeu1, taille) << TexteReglage(taille, choix);
+            EXPECT_EQ(bon.NbColoreesJeu1, choix) << TexteReglage(taille, choix);
+        }
+    }
 }
 
 TEST(ReglesJeu1, AxeVerticalTaille1AuxDimensionsDeConception)
@@ -90,6 +116,39 @@
     EXPECT_EQ(d.axe, QRect(0, 242, 328, 4));
 }
 
+TEST(ReglesJeu1, ChaqueTailleNumeroteSesCasesDepuisLAxe)
+{
+    // With the design cell every corner follows from the cell's number: the numbers run from the
+    // axis outward, then start again one cell further along it. The mirror test below would accept
+    // two pairs of twins that traded places; this one does not.
+    for (int taille = 1; taille <= 4; ++taille) {
+        for (bool vertical : {true, false}) {
+            const DimensionsJeu1 dim = DimensionsPour(taille, 1);
+            const DispositionJeu1 d = Disposer(dim, vertical, QSize(40, 40), 4, 497);
+            const std::string cas = "taille " + std::to_string(taille)
+                + (vertical ? " verticale" : " horizontale");
+            // The line where the two blocks meet, counted from the panel's edge and its 4-pixel gap.
+            const int jonction = 4 + 40 * dim.ProfondeurJeu1;
+            for (int k = 1; k <= dim.NbCasesCote; ++k) {
+                const int ecart = 40 * ((k - 1) % dim.ProfondeurJeu1);
+                const int rang = 4 + 40 * ((k - 1) / dim.ProfondeurJeu1);
+                const int coteG = jonction - 40 - ecart;
+                const int coteD = jonction + ecart;
+                EXPECT_EQ(d.G[k], vertical ? QPoint(coteG, rang) : QPoint(rang, coteG))
+                    << cas << " case " << k;
+                EXPECT_EQ(d.D[k], vertical ? QPoint(coteD, rang) : QPoint(rang, coteD))
+                    << cas << " case " << k;
+            }
+            // The panel holds both blocks and a gap at each edge; the axis straddles the meeting line.
+            const int travers = 2 * jonction;
+            const int longueur = 8 + 40 * dim.LongueurJeu1;
+            EXPECT_EQ(d.panneau.size(), vertical ? QSize(travers, longueur) : QSize(longueur, travers)) << cas;
+            EXPECT_EQ(d.axe, vertical ? QRect(jonction - 2, 0, 4, longueur) : QRect(0, jonction - 2, longueur, 4))
+                << cas;
+        }
+    }
+}
+
 TEST(ReglesJeu1, ChaqueCaseALeMiroirDeSaJumelleEtAucuneNeSeChevauche)
 {
     for (const QSize cellule : TaillesCases) {
@@ -100,12 +159,13 @@
                 const int milieu = 497 * cellule.height() / 40;
                 const DispositionJeu1 d = Disposer(dim, vertical, cellule, 4, milieu);
                 const QRect dedans(QPoint(0, 0), d.panneau.size());
-                std::set<std::pair<int, int>> places;
+                std::vector<QRect> placees;
                 for (int k = 1; k <= dim.NbCasesCote; ++k) {
                     const QRect g(d.G[k], cellule);
                     const QRect dr(d.D[k], cellule);
                     const std::string ligne = "taille " + std::to_string(taille)
-                        + (vertical ? " verticale" : " horizontale") + " case " + std::to_string(k);
+                        + (vertical ? " verticale" : " horizontale") + " cellule "
+                        + std::to_string(cellule.width()) + " case " + std::to_string(k);
                     EXPECT_TRUE(dedans.contains(g) && dedans.contains(dr)) << ligne;
                     // Mirror across the line between the two blocks.
                     if (vertical) {
@@ -122,9 +182,14 @@
                                   2 * (cellule.height() / 10 + dim.ProfondeurJeu1 * cellule.height()))
                             << ligne;
                     }
-                    // No two cells of either block may share a top-left corner.
-                    EXPECT_TRUE(places.insert({g.x(), g.y()}).second) << ligne;
-                    EXPECT_TRUE(places.insert({dr.x(), dr.y()}).second) << ligne;
+                    // No cell of either block may cover a single pixel of a cell already placed.
+                    for (const QRect& nouvelle : {g, dr}) {
+                        for (const QRect& autre : placees) {
+                            EXPECT_FALSE(nouvelle.intersects(autre))
+                                << ligne << " sur " << autre.x() << ", " << autre.y();
+                        }
+                        placees.push_back(nouvelle);
+                    }
                 }
                 EXPECT_LT(d.panneau.bottom(), milieu);
                 EXPECT_GE(d.panneau.top(), 0);
@@ -174,19 +239,26 @@
 
 TEST(ReglesJeu1, LaMemeGraineDonneLaMemePartie)
 {
-    const DimensionsJeu1 dim = DimensionsPour(4, 4);
-    // Equal seeds must give equal games; this is what lets the window tests predict a game from
-    // its seed.
-    QRandomGenerator hasardA(1234);
-    const PartieJeu1 a = TirerPartie(dim, hasardA);
-    QRandomGenerator hasardB(1234);
-    const PartieJeu1 b = TirerPartie(dim, hasardB);
-    EXPECT_EQ(a.axeVertical, b.axeVertical);
-    EXPECT_EQ(a.modeleCoteG, b.modeleCoteG);
-    EXPECT_EQ(a.couleurs, b.couleurs);
-    for (int i = 1; i <= a.nbModele; ++i) {
-        EXPECT_EQ(a.modele[i].numero, b.modele[i].numero);
-        EXPECT_EQ(a.modele[i].couleur, b.modele[i].couleur);
+    // Equal seeds must give equal games at every setting; this is what lets the window tests
+    // predict a game from its seed.
+    for (int taille = 1; taille <= 4; ++taille) {
+        for (int choix = 1; choix <= 4; ++choix) {
+            const DimensionsJeu1 dim = DimensionsPour(taille, choix);
+            const std::string reglage = TexteReglage(taille, choix);
+            QRandomGenerator hasardA(1234);
+            const PartieJeu1 a = TirerPartie(dim, hasardA);
+            QRandomGenerator hasardB(1234);
+            const PartieJeu1 b = TirerPartie(dim, hasardB);
+            EXPECT_EQ(a.axeVertical, b.axeVertical) << reglage;
+            EXPECT_EQ(a.modeleCoteG, b.modeleCoteG) << reglage;
+            EXPECT_EQ(a.couleurs, b.couleurs) << reglage;
+            // The counts first: the loop runs up to a's and would miss a longer model in b.
+            ASSERT_EQ(a.nbModele, b.nbModele) << reglage;
+            for (int i = 1; i <= a.nbModele; ++i) {
+                EXPECT_EQ(a.modele[i].numero, b.modele[i].numero) << reglage;
+                EXPECT_EQ(a.modele[i].couleur, b.modele[i].couleur) << reglage;
+            }
+        }
     }
 }
 
